OpenDisplay is hard to follow because it does several jobs in one body. It decides from the environment which display platform Qt uses, keeps Qt's messages back while the application object is created, and then passes them on. The handler it restores afterwards sits in a namespace-scope variable, and the code that prints a line on standard error exists twice. Please simplify this so that OpenDisplay reads as a short sequence of steps and each job can be checked separately. Behaviour must stay as it is: the same platform choice, the same output and the same exit status.

OpenDisplay currently works at two levels at once. It stores noDisplay, and then it works through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in a nested block. After that it installs HoldMessage, runs create, restores the handler and loops over heldMessages with a branch inside the loop. The actual sequence is simple: choose the platform, hold the messages, create, restore, pass on. That sequence is buried under the details of its first and last steps.

The environment block is the hardest part to read. It computes two negated booleans, x11 and wayland, and then negates them again in two conditions. To see that a set DISPLAY means nothing happens, a reader has to evaluate both conditions. I want a function, ChoosePlatform, that returns early when QT_QPA_PLATFORM is set and again when DISPLAY is set. What remains is the case without X11: if WAYLAND_DISPLAY is empty too, NoDisplay ends the process, and otherwise Wayland is requested.

Two inputs confirm that the logic is equivalent. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present code gets x11 false and wayland true, skips NoDisplay and sets QT_QPA_PLATFORM to wayland. The new function passes both early returns, finds WAYLAND_DISPLAY non-empty and makes the same qputenv call. With DISPLAY set to :0 as well, x11 is true today and neither condition holds, so the environment is left alone. The new function returns at its second check with the same result. A variable that is set but empty counts as unset in both forms, because both use qEnvironmentVariableIsEmpty.

The second problem is previousHandler. It has namespace scope, yet HoldMessage does not use it; it only carries a value from the start of OpenDisplay to its end. A const local expresses that better, and the code that delivers the messages can take the handler as a parameter. heldMessages is different: HoldMessage is passed to Qt as a plain function pointer, so it cannot carry state of its own, and the vector has to stay where it is.

The delivery loop becomes PassOnMessages, placed next to HoldMessage so that filling and emptying the vector sit together. It keeps std::exchange, so the vector is already empty before the first message goes out. A message that arrived during delivery therefore could not disturb the iteration. The order, the empty QMessageLogContext and the test for a null handler stay exactly as they are.

With the two halves in separate functions, the element type matters more. Today it is a pair of QtMsgType and QString, and the loop calls the string message. In fact it is the result of qFormatLogMessage, not the raw text Qt handed over. A small struct, HeldMessage, with members type and line makes that clear at the point where the two functions meet. I fill it with push_back and a braced initialiser, because emplace_back cannot construct an aggregate from separate arguments before C++20.

The remaining duplication is printing a line on standard error. NoDisplay does it with a length-limited format for a string_view, and the fallback in the loop does it with a plain %s on the local 8-bit bytes. One helper, PrintErrorLine, which takes a string_view, covers both. The fallback passes constData(), which converts implicitly, and the temporary byte array lives until the call has finished. For a held line such as "plugin missing" with a null handler, both versions write that text followed by one newline. I leave the fflush in NoDisplay, because only that path goes on to std::_Exit, which is not guaranteed to flush the stream.

I considered a guard class that installs HoldMessage in its constructor and restores and delivers in its destructor. It would look tidy, but it would change what happens if create throws. Today HoldMessage stays installed in that case and the messages stay held, whereas a destructor would restore the handler and print during unwinding. That may be worth having one day, but it is a behaviour change and does not belong in a simplification. For the same reason I keep the heldMessages.clear() call before installation, even though the vector is normally empty at that point.

Callers need no change. The program's start passes OpenDisplay a lambda that constructs the application object, together with its own no-display text, and the signature stays the same. noDisplayText must still be assigned before ChoosePlatform runs, because that function may end in NoDisplay, so I keep that assignment first.

A test should pin down the combinations of the three variables: QT_QPA_PLATFORM set, DISPLAY set with and without WAYLAND_DISPLAY, only WAYLAND_DISPLAY set, and none set. The last combination has to run in a child process, which should exit with status 1 and print the given text on standard error. Another test can install a recording handler, emit two warnings inside create and check that both arrive in order only after create has returned, and that the recording handler is active again.

@@ -27,23 +27,51 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+void PrintErrorLine(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 std::string_view noDisplayText;
 
 [[noreturn]] void NoDisplay() {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(noDisplayText.size()), noDisplayText.data());
+    PrintErrorLine(noDisplayText);
     std::fflush(stderr);
     // Nothing has been opened or written yet; Qt's half-made state is not worth unwinding.
     std::_Exit(1);
 }
 
+// QT_QPA_PLATFORM, where set, decides; else X11 is left to Qt's own choice, and Wayland is asked
+// for only where it is the one display there is.
+void ChoosePlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) NoDisplay();
+    qputenv("QT_QPA_PLATFORM", "wayland");
+}
+
+struct HeldMessage {
+    QtMsgType type;
+    QString line;  // as qFormatLogMessage made it
+};
+
 // Qt's messages while it opens the display: kept back, since a failure is told in one line of
 // our own, and passed on once the display is open.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
-QtMessageHandler previousHandler = nullptr;
+std::vector<HeldMessage> heldMessages;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) NoDisplay();
-    heldMessages.emplace_back(type, qFormatLogMessage(type, context, message));
+    heldMessages.push_back({type, qFormatLogMessage(type, context, message)});
+}
+
+// To handler, or to standard error where there is none.
+void PassOnMessages(QtMessageHandler handler) {
+    for (const auto& [type, line] : std::exchange(heldMessages, {})) {
+        if (handler != nullptr) {
+            handler(type, QMessageLogContext(), line);
+        } else {
+            PrintErrorLine(line.toLocal8Bit().constData());
+        }
+    }
 }
 
 // Without an owner a box is transient for Qt's hidden group leader, and window managers place
@@ -72,23 +100,12 @@
 
 void OpenDisplay(const std::function<void()>& create, std::string_view noDisplay) {
     noDisplayText = noDisplay;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (!x11 && !wayland) NoDisplay();
-        if (!x11) qputenv("QT_QPA_PLATFORM", "wayland");
-    }
+    ChoosePlatform();
     heldMessages.clear();
-    previousHandler = qInstallMessageHandler(HoldMessage);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
     create();
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : std::exchange(heldMessages, {})) {
-        if (previousHandler != nullptr) {
-            previousHandler(type, QMessageLogContext(), message);
-        } else {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        }
-    }
+    PassOnMessages(previousHandler);
 }
 
 void UseQtMessageBoxes() {
